The localiser tests spell out the same things again and again. Each localiser is filled by a run of single calls with numeric language indexes. Lookups in a given language repeat a nested conversion that the one-argument lookup already hides. The "K!LF" layout is written out twice, and the larger version is a flat list of nine texts in which keys and translations look alike. Make the setup and the expected database read as tables of keys and their texts, and state the layout once. The checks, their expected values and the order in which texts are added must stay as they are.

The weakness here is one of reading, not of behaviour. The checks are sound, but the data they rest on is scattered over individual calls. In the `KLocalizerTest` constructor, five calls build a small table: two languages, then "Open" in both and "Save" in the first only. To see that table, a reader has to remember that 0 means "Français" and 1 means "Deutsch", and then notice that no call sets "Save" for index 1.

The database test has the same shape. It adds "Deutsch" and "Italiano", then sets "Yes" for language 0, "No" for language 1 and "Cancel" for both. The gaps matter most in this test, because the file is expected to carry the key wherever a language has no text. In the present lines those gaps exist only as calls that nobody made.

The expected bytes are harder still to follow. The populated case loops over nine strings: "Cancel", "Abbrechen", "Annulla", "No", "No", "No", "Yes", "Ja", "Yes". Nothing marks where one key ends and the next begins. The counts 2 and 3 are typed separately from the lists they describe. The empty case repeats the signature and states the same layout again as the longs 1, 0, 0.

The natural unit is a row: a key followed by its text in each language, in list order. I can use that one shape for both directions, so that the test fills a localiser from rows and states the expected database in rows. A `TextRow` alias for `std::initializer_list<const char*>` is enough. A struct with a key and a separate list would add a level of braces without saying more, since the first element is always the key.

The filling function, `fillLocalizer`, adds the languages first and then walks each row, counting languages from 0 after the key. A null entry means that no `setText` call is made for that language. The row for "No" is therefore `{"No", nullptr, "No"}`, which makes the missing German text visible. A row may also stop early, as `{"Save", "Enregistrer"}` does, and the languages it leaves out get no call either.

The order of calls has to survive, because the order of insertion shapes the key tree. For the fixture, the present lines set "Open" for 0, "Open" for 1 and "Save" for 0, and walking the two rows gives the same three calls. For the database, the rows come as "Yes", "No", "Cancel", which gives "Yes" for 0, "No" for 1, then "Cancel" for 0 and 1. That again matches today, and it keeps the insertion order different from the sorted order that the file must show.

I leave `finish` out of `fillLocalizer` on purpose. The fixture calls `finish` after its texts, whereas the database test writes its localiser without that call. If the shared function rebalanced the keys, the database test would no longer write from a tree exactly as insertion left it. So the fixture keeps its own call, and the comment on the function says that it does not rebalance.

For the expected bytes, a static `database` function in the `LocalizerDatabase` fixture states the layout once: the signature, the long 1, the language count and names, the key count, then every text of every row. It still builds string blocks with `writtenStringBlock`, and it takes both counts from the lists it is given. It never consults a `KLocalizer`, so the expectation stays independent of the code under test.

The expected rows have to be complete, and this is the one place where the two uses of a row differ. In the expected table "No" is `{"No", "No", "No"}` and "Yes" is `{"Yes", "Ja", "Yes"}`, with the key written out where a language has no text. I could let `database` fill in the key for a null entry, but then the helper would perform the very fallback that the test is meant to pin down. A null there would also be invalid for `writtenStringBlock`, which takes a `std::string`, so the comment asks for every text to be spelled out.

The empty localiser shows that the bytes do not move. Today the expectation is the four signature bytes followed by the longs 1, 0 and 0, which makes 16 bytes. With no languages and no rows, `database` writes the signature, the longs 1 and 0, no names, and then the long 0 for the key count. Those are the same 16 bytes in the same order.

The populated case works out the same way. The present lines give the signature, the longs 1 and 2, two language blocks, the long 3 and nine text blocks. Two languages and three rows of three texts produce exactly that sequence, with "Cancel" first and "Yes" last. A wrong count in the program would still fail the comparison, because the counts come from the literal tables in the test and not from the localiser.

Lookups in a named language get the short form that lookups in the current language already have. A second `lookUp` takes the key and a `long` index and returns a `std::string`, so `lookUp("Open", 2)` still expects "Open" and `lookUp("Open", 0)` still expects "Ouvrir". It calls the two-argument `getText` directly and does not switch the language first. Switching would turn an explicit index into a different test, and -1 or 2 have no listed language to switch to.

Writing the file is also spelled twice, once in `written` and once for the folder that does not exist. A small `writeTo` takes the localiser and a path and returns the error code from `writeDatabase`. `written` goes on expecting 0 and reading the file back, while the missing folder goes on expecting a code other than 0. The 4096 bytes of 0xAA still go to the path first, so the check that a longer file is replaced keeps its force.

No new test is needed, since this only changes how existing cases are stated. What matters is that each existing expectation still stands with its own literal value, above all the misses at -1 and 2, the late "Close" key and the exact database bytes. The only new include is `<initializer_list>`, which this file should name itself now that it uses the type directly. Nested braces such as `{{"Yes", "Ja"}, ...}` are safe as arguments, because their arrays live until the call's full expression ends and neither function keeps them.

@@ -8,9 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// A key followed by its text in each language, in the order of the languages.
+using TextRow = std::initializer_list<const char*>;
+
+// Adds the languages, then the texts row by row. A null text, or a row that ends early,
+// leaves the key untranslated there. The keys are not rebalanced.
+void fillLocalizer(KLocalizer& Localizer, std::initializer_list<const char*> Languages,
+                   std::initializer_list<TextRow> Rows)
+{
+    for (const char* language : Languages)
+        Localizer.addLanguage(language);
+    for (const TextRow& row : Rows) {
+        const char* key = *row.begin();
+        long language = 0;
+        for (const char* const* entry = row.begin() + 1; entry != row.end(); ++entry, ++language) {
+            if (*entry)
+                Localizer.setText(key, language, *entry);
+        }
+    }
+}
 
 // A localiser with French and German, the key "Open" translated into both and "Save"
 // into French only.
@@ -18,15 +39,17 @@
 protected:
     KLocalizerTest()
     {
-        localizer.addLanguage("Français");
-        localizer.addLanguage("Deutsch");
-        localizer.setText("Open", 0, "Ouvrir");
-        localizer.setText("Open", 1, "Öffnen");
-        localizer.setText("Save", 0, "Enregistrer");
+        fillLocalizer(localizer, {"Français", "Deutsch"},
+                      {{"Open", "Ouvrir", "Öffnen"}, {"Save", "Enregistrer"}});
         localizer.finish();
     }
 
+    // In the current language, and in the language of an index.
     std::string lookUp(const char* Key) { return text(localizer.getText(KString(Key))); }
+    std::string lookUp(const char* Key, long Language)
+    {
+        return text(localizer.getText(KString(Key), Language));
+    }
 
     KLocalizer localizer;
 };
@@ -36,14 +59,14 @@
     localizer.setLanguage("Deutsch");
     EXPECT_EQ(localizer.getLanguageIndex(), 1);
     EXPECT_EQ(lookUp("Open"), "Öffnen");
-    EXPECT_EQ(text(localizer.getText("Open", 0)), "Ouvrir");
+    EXPECT_EQ(lookUp("Open", 0), "Ouvrir");
     // A key translated into French only, a key not in the tree, a key in another case,
     // languages outside the list.
     EXPECT_EQ(lookUp("Save"), "Save");
     EXPECT_EQ(lookUp("Quit"), "Quit");
     EXPECT_EQ(lookUp("open"), "open");
-    EXPECT_EQ(text(localizer.getText("Open", 2)), "Open");
-    EXPECT_EQ(text(localizer.getText("Open", -1)), "Open");
+    EXPECT_EQ(lookUp("Open", 2), "Open");
+    EXPECT_EQ(lookUp("Open", -1), "Open");
 
     // English is never stored; unknown names change nothing.
     EXPECT_EQ(localizer.findLanguage("English"), -1);
@@ -86,7 +109,7 @@
     localizer.setText("Close", -1, "ignored");
     localizer.setText("Close", 2, "Chiudi");
     EXPECT_EQ(localizer.getKeyCount(), 3);
-    EXPECT_EQ(text(localizer.getText("Close", 0)), "Close");
+    EXPECT_EQ(lookUp("Close", 0), "Close");
 
     // A language added late reads as the keys until translated.
     localizer.addLanguage("Italiano");
@@ -95,8 +118,8 @@
     EXPECT_EQ(lookUp("Close"), "Close");
     localizer.setText("Open", 2, "Apri");
     EXPECT_EQ(lookUp("Open"), "Apri");
-    EXPECT_EQ(text(localizer.getText("Open", 1)), "Öffnen");
-    EXPECT_EQ(text(localizer.getText("Save", 0)), "Enregistrer");
+    EXPECT_EQ(lookUp("Open", 1), "Öffnen");
+    EXPECT_EQ(lookUp("Save", 0), "Enregistrer");
 
     // Clearing removes keys and languages but not the current language.
     localizer.clear();
@@ -125,10 +148,32 @@
 
 class LocalizerDatabase : public testing::Test {
 protected:
+    // Gives the error code of the write.
+    static uint8 writeTo(const KLocalizer& Localizer, const std::string& Path)
+    {
+        return Localizer.writeDatabase(KFileReference(windowsPath(Path)));
+    }
+
     Bytes written(const KLocalizer& Localizer)
     {
-        EXPECT_EQ(Localizer.writeDatabase(KFileReference(windowsPath(path))), 0);
+        EXPECT_EQ(writeTo(Localizer, path), 0);
         return readBytes(path);
+    }
+
+    // The expected layout: the signature, the number 1, the languages and the rows, each
+    // list behind its count. A row spells out every text, also where it is the key again.
+    static Bytes database(std::initializer_list<const char*> Languages, std::initializer_list<TextRow> Rows)
+    {
+        ByteList expected;
+        expected.raw({'K', '!', 'L', 'F'}).longs({1, static_cast<long>(Languages.size())});
+        for (const char* language : Languages)
+            expected.append(writtenStringBlock(language));
+        expected.longs({static_cast<long>(Rows.size())});
+        for (const TextRow& row : Rows) {
+            for (const char* entry : row)
+                expected.append(writtenStringBlock(entry));
+        }
+        return expected.bytes();
     }
 
     TemporaryFolder folder;
@@ -138,28 +183,20 @@
 TEST_F(LocalizerDatabase, KeysGoInOrderWithOneTextPerLanguage)
 {
     KLocalizer empty;
-    EXPECT_EQ(written(empty), ByteList().raw({'K', '!', 'L', 'F'}).longs({1, 0, 0}).bytes());
+    EXPECT_EQ(written(empty), database({}, {}));
 
     // An existing longer file is replaced, not overwritten in place.
     writeBytes(path, Bytes(4096, 0xAA));
     KLocalizer localizer;
-    localizer.addLanguage("Deutsch");
-    localizer.addLanguage("Italiano");
-    localizer.setText("Yes", 0, "Ja");
-    localizer.setText("No", 1, "No");
-    localizer.setText("Cancel", 0, "Abbrechen");
-    localizer.setText("Cancel", 1, "Annulla");
-    ByteList expected;
-    expected.raw({'K', '!', 'L', 'F'}).longs({1, 2});
-    for (const char* language : {"Deutsch", "Italiano"})
-        expected.append(writtenStringBlock(language));
-    expected.longs({3});
-    for (const char* entry : {"Cancel", "Abbrechen", "Annulla", "No", "No", "No", "Yes", "Ja", "Yes"})
-        expected.append(writtenStringBlock(entry));
-    EXPECT_EQ(written(localizer), expected.bytes());
-
-    const KFileReference missing(windowsPath(folder.file("no such folder\\db.KLF")));
-    EXPECT_NE(localizer.writeDatabase(missing), 0);
+    fillLocalizer(localizer, {"Deutsch", "Italiano"},
+                  {{"Yes", "Ja"}, {"No", nullptr, "No"}, {"Cancel", "Abbrechen", "Annulla"}});
+    const Bytes expected = database({"Deutsch", "Italiano"},
+                                    {{"Cancel", "Abbrechen", "Annulla"},
+                                     {"No", "No", "No"},
+                                     {"Yes", "Ja", "Yes"}});
+    EXPECT_EQ(written(localizer), expected);
+
+    EXPECT_NE(writeTo(localizer, folder.file("no such folder\\db.KLF")), 0);
 }
 
 } // namespace
